When the Engine puts an error object into the event stream, such as one holding only a "message", DecodeEvent returns it as a successful Event with an empty action, and the Engine's explanation is lost. An object with no action that carries error text, as "message", "errorDetail" or "error", should fail to decode, with that text in the error. A wrongly typed error field there should fail too. Objects with an action should decode as before.

DecodeEvent takes the action from "Action", falls back to the older "status" when that is empty, and then goes straight on to "Actor". Nothing checks whether an action was found at all. An object that explains a failure is valid JSON with none of the event's members, so it passes as an Event whose action is empty. That sits badly with FollowEvents, whose contract is to return an error that says which when the stream sends something that is not an event.

The place to look for an error is right after the "status" fallback. If the action is still empty there, the object has neither form of action, and only then do I consult the error members. A real event that happens to carry a member called "message" is therefore unaffected. I could refuse every object without an action, but that would also reject objects that decode today and say nothing about an error. I prefer to fail only when there is text to report, or when an error member has the wrong type.

Two shapes seem worth reading: the plain {"message": ...} of an error answer, and the "errorDetail" plus "error" pair that the Engine's progress streams use. Whether a given Engine version sends either one on the event stream still has to be checked, but reading both costs little. The order is "message", then the message inside "errorDetail", then "error", and the first non-empty text wins. DecodeErrorMessage exists for the first shape, but it takes the body as text, so it would parse the object a second time, and it is described as covering only "message". Working on the parsed document with ReadString and Member avoids that and keeps the same rules for null, letter case and wrong types.

Take {"message":"server is shutting down"}. At present both "Action" and "status" are missing, so the action stays empty and the result is a successful Event. With the check, the result is an error reading "the Engine reported an error: server is shutting down". For {"errorDetail":{"message":"log closed"},"error":"closed"} the error carries "log closed", because the detail is read before the short text. An object like {"status":"start","id":"77aa","message":"x"} never reaches the check, since its action is "start". Errorf escapes control characters in text arguments, so a message with a newline in it still gives an error of one line.

An object with no action and no error text, such as {}, still decodes to an empty Event. A "message" that is a number, or an "errorDetail" that is a string, now gives a type error when there is no action, which matches how the other members are treated. Tests should pin down each of the three sources, the precedence of "errorDetail" over "error", an event with an action plus a "message", and a wrongly typed error member.

@@ -48,6 +48,28 @@
   return Status();
 }
 
+namespace {
+
+// The text of an error object sent in place of an event: {"message": ...}, or the form of the
+// Engine's progress streams, {"errorDetail": {"message": ...}, "error": ...}. "" when `doc` has
+// none of them.
+Result<std::string> StreamErrorText(const nlohmann::json& doc) {
+  std::string text;
+  if (Status s = ReadString(doc, "message", "message", text); !s) return s.error();
+  if (!text.empty()) return text;
+  if (const nlohmann::json* detail = Member(doc, "errorDetail"); detail && !detail->is_null()) {
+    if (!detail->is_object()) return TypeError(*detail, "errorDetail", "an error object");
+    if (Status s = ReadString(*detail, "message", "errorDetail.message", text); !s) {
+      return s.error();
+    }
+    if (!text.empty()) return text;
+  }
+  if (Status s = ReadString(doc, "error", "error", text); !s) return s.error();
+  return text;
+}
+
+}  // namespace
+
 Result<Event> DecodeEvent(std::string_view object) {
   auto doc = ParseJSON(object);
   if (!doc.ok()) return doc.error();
@@ -65,6 +87,14 @@
     return s.error();
   }
   if (ev.action.empty()) ev.action = status;  // the older form
+  if (ev.action.empty()) {
+    // Neither form of action: the object may be the Engine's account of a failure instead.
+    auto message = StreamErrorText(doc.value());
+    if (!message.ok()) return message.error();
+    if (!message.value().empty()) {
+      return Errorf("the Engine reported an error: {}", message.value());
+    }
+  }
   if (const nlohmann::json* actor = Member(doc.value(), "Actor"); actor && !actor->is_null()) {
     if (!actor->is_object()) return TypeError(*actor, "Actor", "events.Actor");
     // Read after the top-level "id", so the actor's ID takes its place.
